A value field with an unapplied edit looks exactly like one showing its stored value. Yet Return and Escape act on the edit in the first case and go on to the dialog in the second, so users cannot tell whether Return will apply their number or press the default button. Please make a pending edit visible in the field while it is being edited, including while a context menu or another window has the keyboard. The sign should go once the edit is applied, abandoned or typed back to the stored text. Fields without a pending edit should look as they do today.

The frame drawn in `paintEvent` depends on two things, `hasFocus()` and `isEnabled()`. Focus selects `kAccent` at width 1.5 instead of `kControlBorder` at width 1.0, and the enabled state selects the fill. Nothing there asks whether the text differs from the stored value. That difference matters to the user, because the class keeps Return and Escape from the window while `hasPendingEdit()` is true and lets them through otherwise. The field knows which case applies, but it does not show it.

The mark should therefore rest on `hasPendingEdit()` itself. A second notion of "changed", such as `QLineEdit::isModified()`, could disagree with it: typing a digit and deleting it again leaves the modified flag set, although the text equals the stored one and Return would go to the dialog. With `hasPendingEdit()`, the mark on a focused field answers the same question as the key handling does.

That test alone is too broad for a field that the user has left. After Tab, a typed "22.5" may already be stored while a subclass leaves the text untidied, and `restoredText()` then says "22.50". The texts differ, but the edit is over. On the other hand, `hasFocus()` is too narrow, because it turns false when another window takes the keyboard. Qt keeps the right information in the window: `window()->focusWidget()` is still this field in that situation and while a context menu is open, and it is another widget, or none, after Tab or `clearFocus()`. I compare against that and keep `hasFocus()` for the border, so the focus look does not change.

For the look, I considered tinting the whole field with `kAccentSoft`. The constructor uses that colour for `QPalette::Highlight`, so selected text would disappear into the tint. A different border colour would compete with the accent border that already means focus. A bar of `kAccent` inside the left edge adds a shape instead. It starts at the frame's 0.5 offset and is 3 pixels wide, so it ends at 3.5, in front of the text margin of 4. I give that margin a name and put it beside the mark's width, since the two now depend on each other. Intersecting the bar with the rounded frame path keeps its corners inside the frame, and filling a path keeps the antialiasing that a clip path would probably lose.

Drawing is only half of the work, because the mark must also appear and vanish at the right moment. `QLineEdit` probably repaints just its text area when the text changes, and the bar lies outside that area. The constructor therefore connects `textChanged` to a full `update()`. This covers typing, pasting, undo and deleting back to the stored text, all without touching the key handlers.

One case escapes that signal. Suppose the stored text is "5" and the user types "7" and presses Return. Once the value is stored, `restoredText()` is "7", so `restore()` calls `setText("7")` on a field that already shows "7", and `textChanged` is not emitted. The edit is no longer pending, yet nothing asks for the bar's area to be redrawn. `restore()` therefore requests an `update()` itself. `abandonEdit()` gets this through its own call to `restore()`, and so do the slider, rotor and integer fields, which call `restore()` too.

Take a stored "22.50" and a focused field. With "22.50" showing, the present code draws a blue border of width 1.5 on `kSurface`, and after the user types "22.5" it draws exactly the same. With the new code the first picture stays as it is, while the second gains the blue bar at the left. When `restore()` brings "22.50" back, the text changes, the field repaints and the bar is gone. If another window takes the keyboard while "22.5" is showing, the border turns grey as it does now, but the bar stays.

The extra cost is one `restoredText()` call per paint of the field being edited, and cursor blinking causes such paints as well. `restoredText()` is probably a short formatting of one number, so I do not cache the result. A cached flag could also go stale when the stored value changes. The order of the conditions means that fields not being edited never ask for it. The call is safe in `paintEvent`, since painting happens after construction, when the pure virtual function has its implementation.

A test can grab the field and read a pixel about 2 pixels from the left at half height. It should be `kAccent` after typing a differing text, and `kSurface` before typing, after typing back to the stored text, and after Return. The Return case should include a typed text that is already in the stored format, because only the `update()` in `restore()` asks for the repaint there. A further check should move the focus to a sibling with a subclass that does not tidy its text, and expect no bar.

@@ -3,17 +3,43 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "control_style.h"
 
 namespace {
+// The mark of a pending edit stands inside the frame's left edge, in front of the text: keep it
+// narrower than the margin.
+constexpr int kTextMarginLeft = 4;
+constexpr qreal kPendingMarkWidth = 3.0;
+
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// True while the field is the one its window gives the keyboard to. Unlike hasFocus() this stays
+// true while a context menu or another window has the keyboard, which does not end an edit.
+bool isBeingEdited(const QWidget* field) { return field->window()->focusWidget() == field; }
+
+void drawFrame(QPainter& painter, const QRectF& frame, bool enabled, bool focused) {
+    const QColor border = ControlStyle::color(focused ? ControlStyle::kAccent : ControlStyle::kControlBorder);
+    painter.setPen(QPen(border, focused ? 1.5 : 1.0));
+    painter.setBrush(ControlStyle::color(enabled ? ControlStyle::kSurface : ControlStyle::kSurfaceDisabled));
+    painter.drawRoundedRect(frame, ControlStyle::kCornerRadius, ControlStyle::kCornerRadius);
+}
+
+// An accent bar down the left edge, cut to the frame's rounded corners.
+void drawPendingMark(QPainter& painter, const QRectF& frame) {
+    QPainterPath outline;
+    outline.addRoundedRect(frame, ControlStyle::kCornerRadius, ControlStyle::kCornerRadius);
+    QPainterPath bar;
+    bar.addRect(QRectF(frame.left(), frame.top(), kPendingMarkWidth, frame.height()));
+    painter.fillPath(outline.intersected(bar), ControlStyle::color(ControlStyle::kAccent));
+}
 }  // namespace
 
 ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {
     setFont(ControlStyle::smallFont());
     setFrame(false);
-    setTextMargins(4, 0, 3, 0);
+    setTextMargins(kTextMarginLeft, 0, 3, 0);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette p = palette();
     p.setColor(QPalette::Base, Qt::transparent);
@@ -22,9 +48,16 @@
     p.setColor(QPalette::Highlight, ControlStyle::color(ControlStyle::kAccentSoft));
     p.setColor(QPalette::HighlightedText, ControlStyle::color(ControlStyle::kText));
     setPalette(p);
+    // The mark of a pending edit lies outside the text's own area, so a changed text repaints the
+    // whole field.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
 }
 
-void ValueField::restore() { setText(restoredText()); }
+void ValueField::restore() {
+    setText(restoredText());
+    // A text applied just as it was typed does not change here, but its edit is no longer pending.
+    update();
+}
 
 void ValueField::abandonEdit() {
     restore();
@@ -77,12 +110,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool focused = hasFocus();
-        QColor border = ControlStyle::color(focused ? ControlStyle::kAccent : ControlStyle::kControlBorder);
-        painter.setPen(QPen(border, focused ? 1.5 : 1.0));
-        painter.setBrush(ControlStyle::color(isEnabled() ? ControlStyle::kSurface : ControlStyle::kSurfaceDisabled));
-        painter.drawRoundedRect(r, ControlStyle::kCornerRadius, ControlStyle::kCornerRadius);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        drawFrame(painter, frame, isEnabled(), hasFocus());
+        // The mark tells that Return and Escape are for the field now, not for the window.
+        if (isBeingEdited(this) && hasPendingEdit()) drawPendingMark(painter, frame);
     }
     QLineEdit::paintEvent(event);
 }
